The real-window receive tests check data held behind an open message box only with bursts small enough to fit in the pty, and only in the hex display. They also never check what a flood does to a user who is busy elsewhere in the receive area. Please cover a flood larger than one `Input` slice arriving behind a box, in both hex and text display. Also cover a flood arriving while a passage is selected and a save is under way, and one arriving while the user has gone back to the start with following on. Existing checks must stay.

The opening comment says what this file is for: the real window and the real serial control together, with bytes that wait behind a message box and are shown whole once it closes. That is the right job, but the present cases only exercise its easy end. The held-data test writes its burst with `m_pty->write(burst)` from inside `whileOpen`, which runs on the UI thread, and then waits for `InBufferCount()` to reach `burst.size()`.

That blocking write limits the burst. While it runs, the event loop does not turn, so the control cannot take anything out of the pty, and the burst has to fit in the pty as a whole. Such a burst is far smaller than what one `Input` may return, so the present test only sees the case where one call empties the buffer after the box closes.

The real control hands out at most `MSComm::kInputSlice`, which is 1 MiB, per `Input`, and leaves the rest for a later `OnComm`. If the window reacted to the closing of the box with one read and no follow-up event came, everything past the first slice would stay in the control, and the present test would still pass. I want a burst that needs several slices, so that this continuation is pinned as well.

I therefore write the larger burst with `writeWhileRunning`, which lets the event loop turn while the pty is full. Its size is `2 * MSComm::kInputSlice + 1000`, written in terms of the constant so that the case keeps its meaning if the slice size changes. With today's value this is 2,098,152 bytes, which needs at least three reads. It stays well below the 16 MiB bound at which the control stops reading from the device.

The same test runs once in hex and once in text. The hex row expects `hexPairs(burst)`, which for 2,098,152 bytes is 6,294,455 characters: three per byte, less the blank before the first pair. The text row clicks `Option2` first and expects the characters as sent. Both rows check that the area is still empty while the box is open, that only the range message came up, and that `InBufferCount()` is 0 at the end.

A data function with two rows suits this better than two near-identical tests, because the only differences are the display, the bytes and the expected string. I leave the existing small-burst test as a separate case. It starts from an area that already shows " 01" and waits 300 ms to see that nothing moves, and the large case does not repeat that particular check.

The text row needs a large body of lines, and the flood test already builds one in a local loop. I move that loop into `numberedLines(size)`, which returns whole lines totalling at least `size` bytes. For example, `numberedLines(1)` gives "line 0 of the text flood\r\n", which is 26 bytes, and `numberedLines(30)` gives two lines, 52 bytes. The flood test calls it with `300 * 1000`, so it sends the same bytes as before.

Opening the box is also spelled out twice, as "-1" in `Text3` followed by a click on `Check1`. A third copy would be one too many, so `RealWindow` gets `refusePeriod()`, and both existing tests call it. While I am there, the small-burst test compares against `hexPairs(burst)` instead of repeating the `toHex` and `toUpper` conversion. The expected string is identical: "01 " followed by the pairs of the burst.

The second gap concerns a user who is working in the area while data comes in. `ReceiveArea` promises that arriving data moves neither caret nor selection, nor the view unless following is on, and the save entry promises the text as it is at that moment. Both are promises about simultaneous activity, so a test with the real port and a real flood is a good place to hold the window to them.

One test covers both. It shows 1,048,576 bytes, which is 3,145,727 characters, and selects positions 3000 to 3008, which are three whole pairs with the blanks between them. It notes the first visible position, starts the save and at once sends another 524,288 bytes. The area has to grow to 4,718,591 characters and equal the earlier text, a blank and the new pairs. The anchor, caret, selected text and first visible position must be unchanged.

The saved file must equal the text from before the second flood. I do not assert that the save is still running when the first new byte arrives, because that depends on the speed of the machine and would make the test unreliable. The order of the calls is enough for the check to mean something: the save is asked for before any of the second flood is sent, so none of it belongs in the file, however long the writing takes.

The last test turns following on and sends the same 65,536 bytes three times. After the first round the area has 196,607 characters and the end must be in view. Then Ctrl+Home puts the caret and the view at position 0, and the second round, which brings the area to 393,215 characters, must leave both there. Ctrl+End moves the caret to the end, and after the third round, at 589,823 characters, the end must be in view again.

I use key presses here rather than `setCursorPosition` or `scrollLines`. Following depends on the user's last scroll or caret move, and a key press is certainly one. Whether the programmatic calls count in the same way probably holds, but the test should not rest on it. Pausing and resuming belong in one test, because a view that stopped following for good would pass a check of the pause alone.

For the large strings I compare sizes with `QTRY_COMPARE_WITH_TIMEOUT` first, so that a stalled delivery reports how far it got, and only then compare content with `QVERIFY`, as the flood test does for its saved file. The waits use the limits already in use here, 120 seconds for writing and 60 seconds for showing. The opening comment also needs to mention the selection, the place further up and the save, since the file now covers them.

@@ -2,7 +2,9 @@
 // in for COM1; the test plays the device on the master side. What only this
 // pairing shows: bytes that arrive while a message box is open wait in the
 // real control and are shown whole once it closes, also when the device hangs
-// up meanwhile. The receive path on a pty itself is tst_receiveport's.
+// up meanwhile; and a flood leaves alone what the user is at: a selection, a
+// place further up, a save. The receive path on a pty itself is
+// tst_receiveport's.
 
 #include "MessageBoxCatcher.h"
 #include "PseudoRandomBytes.h"
@@ -34,12 +36,26 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Whole lines, "line 0 of the text flood" and so on, of at least size bytes.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "line " + QByteArray::number(i) + " of the text flood\r\n";
+    return lines;
+}
+
 // The window after start-up on the pty, shown.
 struct RealWindow {
     RealWindow() {
         window.Form_Load();
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Asks for a period the window refuses; returns once its box is closed.
+    void refusePeriod() {
+        Text3->setText(u"-1"_s);
+        click(Check1);
     }
 
     frmmain window{new MSComm};
@@ -60,8 +76,12 @@
     void init();
     void cleanup();
     void heldWhileMessageOpen();
+    void heldFloodWhileMessageOpen_data();
+    void heldFloodWhileMessageOpen();
     void heldThroughHangUp();
+    void floodBehindSelectionAndSave();
     void floodsEditedCopiedAndSaved();
+    void followingWaitsForReader();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -94,15 +114,50 @@
         // Let everything pending run; the area must not move.
         changed = QTest::qWaitFor([&] { return w.Text1->text() != u" 01"_s; }, 300);
     };
-    w.Text3->setText(u"-1"_s);
-    click(w.Check1);
+    w.refusePeriod();
 
     QCOMPARE(w.catcher.texts(), QStringList{kRangeMessage});
     QVERIFY2(arrived, "the burst did not reach the control");
     QVERIFY(!changed);
-    QTRY_COMPARE(w.Text1->text(), u"01 "_s + QString::fromLatin1(burst.toHex(' ').toUpper()));
+    QTRY_COMPARE(w.Text1->text(), u"01 "_s + hexPairs(burst));
     QCOMPARE(w.window.comm().InBufferCount(), 0);
     QCOMPARE(displayState(w.window), u"open"_s);
+}
+
+void tst_RealReceive::heldFloodWhileMessageOpen_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("hex") << false;
+    QTest::newRow("text") << true;
+}
+
+// More than one Input gives waits behind the box: once it is closed the rest
+// follows the first slice without another byte from the device.
+void tst_RealReceive::heldFloodWhileMessageOpen() {
+    QFETCH(bool, asText);
+    RealWindow w;
+    QVERIFY(w.exposed);
+    if (asText)
+        click(w.Option2);
+
+    const qsizetype size = 2 * MSComm::kInputSlice + 1000;
+    const QByteArray burst = asText ? numberedLines(size) : pseudoRandomBytes(size);
+    const QString model = asText ? QString::fromLatin1(burst) : hexPairs(burst);
+    bool arrived = false;
+    bool untouched = false;
+    w.catcher.whileOpen = [&](const CaughtMessage &) {
+        arrived = m_pty->writeWhileRunning(burst, std::chrono::seconds(120)) &&
+                  QTest::qWaitFor(
+                      [&] { return w.window.comm().InBufferCount() == burst.size(); }, 60000);
+        untouched = w.Text1->isEmpty();
+    };
+    w.refusePeriod();
+
+    QCOMPARE(w.catcher.texts(), QStringList{kRangeMessage});
+    QVERIFY2(arrived, "the flood did not reach the control");
+    QVERIFY(untouched);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), model.size(), 60000);
+    QVERIFY(w.Text1->text() == model);
+    QCOMPARE(w.window.comm().InBufferCount(), 0);
 }
 
 // Bytes that came while a box was open are shown, also when the device goes
@@ -132,8 +187,7 @@
         m_pty->hangUp();
         lost = QTest::qWaitFor([&] { return !w.window.comm().PortOpen(); });
     };
-    w.Text3->setText(u"-1"_s);
-    click(w.Check1);
+    w.refusePeriod();
 
     QVERIFY2(arrived, "the bytes did not reach the control");
     QVERIFY2(lost, "the hang-up was not noticed");
@@ -146,6 +200,42 @@
     QCOMPARE(errors.programLines().size(), 1);
 }
 
+// A flood behind a selected passage, sent as soon as a save is asked for: the
+// selection and the view stay, and the file holds the text from before it.
+void tst_RealReceive::floodBehindSelectionAndSave() {
+    RealWindow w;
+    QVERIFY(w.exposed);
+    const QByteArray first = pseudoRandomBytes(1 << 20);
+    QVERIFY(m_pty->writeWhileRunning(first, std::chrono::seconds(120)));
+    const QString before = hexPairs(first);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), before.size(), 60000);
+
+    // Three whole pairs, far from the end.
+    const qsizetype at = 3 * 1000;
+    w.Text1->setSelection(at, at + 8);
+    const qsizetype top = w.Text1->firstVisiblePosition();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"before.txt"_s);
+    w.window.captureActions().saveReceiveAreaTo(path);
+    const QByteArray second = pseudoRandomBytes(1 << 19);
+    QVERIFY(m_pty->writeWhileRunning(second, std::chrono::seconds(120)));
+    const QString after = before + u' ' + hexPairs(second);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), after.size(), 60000);
+    QVERIFY(w.Text1->text() == after);
+
+    QCOMPARE(w.Text1->anchorPosition(), at);
+    QCOMPARE(w.Text1->cursorPosition(), at + 8);
+    QCOMPARE(w.Text1->selectedText(), before.sliced(at, 8));
+    QCOMPARE(w.Text1->firstVisiblePosition(), top);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window.captureActions().isSaving(), 60000);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == before.toUtf8());
+}
+
 // Floods in hex, text and hex again, an edit in the middle of the hex bytes,
 // select all and copy, and a save: every character as the plain rule gives it.
 // Then following new data keeps the end of a further flood in view.
@@ -158,9 +248,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), model.size(), 60000);
 
     click(w.Option2);
-    QByteArray lines;
-    for (int i = 0; lines.size() < 300 * 1000; ++i)
-        lines += "line " + QByteArray::number(i) + " of the text flood\r\n";
+    const QByteArray lines = numberedLines(300 * 1000);
     QVERIFY(m_pty->writeWhileRunning(lines, std::chrono::seconds(120)));
     model += QString::fromLatin1(lines);
     QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), model.size(), 60000);
@@ -203,5 +291,33 @@
     QCOMPARE(w.Text1->text(w.Text1->size() - 300, 300), model.last(300));
 }
 
+// With following on, a user who goes back to the start is left there while a
+// flood arrives; going to the end takes up following again.
+void tst_RealReceive::followingWaitsForReader() {
+    RealWindow w;
+    QVERIFY(w.exposed);
+    w.Text1->setFocus();
+    w.Text1->followAction()->setChecked(true);
+    const QByteArray burst = pseudoRandomBytes(1 << 16);
+    QVERIFY(m_pty->writeWhileRunning(burst, std::chrono::seconds(120)));
+    qsizetype size = 3 * burst.size() - 1; // no blank before the first pair
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), size, 60000);
+    QCOMPARE(w.Text1->lastVisiblePosition(), size);
+
+    QTest::keyClick(w.Text1, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(m_pty->writeWhileRunning(burst, std::chrono::seconds(120)));
+    size += 3 * burst.size();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), size, 60000);
+    QCOMPARE(w.Text1->cursorPosition(), 0);
+    QCOMPARE(w.Text1->firstVisiblePosition(), 0);
+
+    QTest::keyClick(w.Text1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.Text1->cursorPosition(), size);
+    QVERIFY(m_pty->writeWhileRunning(burst, std::chrono::seconds(120)));
+    size += 3 * burst.size();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text1->size(), size, 60000);
+    QCOMPARE(w.Text1->lastVisiblePosition(), size);
+}
+
 QTEST_MAIN(tst_RealReceive)
 #include "tst_realreceive.moc"
